The shell objects over the file system repeat the same steps by hand in several places. A new object is created, queried and cleared on failure in three near-identical blocks, while the desktop folder counts its reference manually. Two functions wrap the same stat call, the item list result is checked twice, and the rule for acceptable names in ParseDisplayName is split across nested conditions. Please simplify this so that each of these rules is stated once and is easier to keep correct. Callers must see the same results, error codes and reference counts as today.

I start with how objects leave this code. BindToObject, GetUIObjectOf and CreateItemFromParsingName each create an object with MakeCom, call QueryInterface on it and pass the result through CopyOut. Only the class and the path differ. GetDesktopFolder has the same goal but does it differently: it stores desktop.Get() in the out parameter and then calls AddRef, with a comment explaining the count.

The reference rule is therefore written in two forms, and the second is the fragile one. If someone copies GetDesktopFolder for another object and forgets the AddRef, the caller receives a pointer to an object that dies when the ComPtr goes out of scope. Letting QueryInterface add the reference everywhere removes that possibility from this code.

CopyOut itself does no useful work. It sets *ppv to nullptr when the HRESULT is a failure, but ComObject::QueryInterface already clears its out parameter before it compares any identifier, and it returns E_NOINTERFACE with the pointer still null. The callers in this code also clear *ppv at their start. I can drop the function without changing what a caller finds in the pointer after a refusal.

I replace all of this with one function template, HandOut, which takes the class as its template argument and the path, riid and ppv as parameters. It keeps a local ComPtr and returns the result of QueryInterface. On success the count goes 1, 2, 1, and the caller holds the remaining reference. On refusal it goes from 1 to 0, and the object is deleted on return.

For the desktop, HandOut needs a void**, so GetDesktopFolder has to cast its IShellFolder**. ComPtr::PutVoid already uses the same reinterpret_cast, so this is an accepted idiom in the program. Asking for IID_IShellFolder on a Folder always succeeds, because that is the interface the class implements. GetDesktopFolder therefore still returns S_OK with one reference for the caller. I prefer the cast to keeping a separate AddRef path for a single function.

The second duplication is the pair StatIs and Exists. Both declare a struct stat, call ::stat and compare the result with 0, and StatIs then also compares the file type. One function, KindOf, can answer both questions by returning the S_IFMT bits of the mode, or nothing when stat fails.

I considered returning a plain mode_t with 0 for failure, which would be shorter. That would merge two different answers, since a successful stat whose type bits happen to be 0 would look like a missing path, whereas Exists answers true for it today. A std::optional<mode_t> keeps them apart. Comparing an empty optional with S_IFDIR gives false, and comparing it with S_IFREG through != gives true, so a failed stat still leads to E_INVALIDARG in BindToObject and to E_NOINTERFACE in GetUIObjectOf. I include <optional> directly because the code now names the type itself.

ParseDisplayName has two problems of shape. It assigns *ppidl and chooses between S_OK and E_OUTOFMEMORY twice, and the rule for names is spread over a nested test for the empty text and a conditional expression inside an if. I move the list result into HandOutList and the rule into IsItemName. The method then reads as four steps: the desktop's empty text, the name check, the existence check and the list.

The empty text needs care because it means different things. On the desktop it yields the empty list, and in any other folder it is E_INVALIDARG. In the new order the desktop case returns first, and IsItemName rejects an empty name for other folders explicitly. Without that explicit test, an empty name in the folder "/media" would pass the slash check and PathOf would build "/media/", which exists if the folder does, so a meaningless item would be created.

Some concrete inputs show that the results match. In the folder "/media", the name "sub/a.avi" fails today because find returns a position other than npos, and IsItemName returns false for the same reason, so both give E_INVALIDARG. On the desktop, "a.avi" is not absolute and gives E_INVALIDARG in both forms. On the desktop, "/media/a.avi" passes the rule in both forms and then gives HRESULT_FILE_NOT_FOUND if stat fails, or a one-item list if it succeeds.

BindToObject and GetUIObjectOf both read a single item name from a list and then compute PathOf(*name) twice, once for the type check and once for the new object. ItemPath does both steps and returns nothing when the list does not hold exactly one item. In GetUIObjectOf the bad list must still be reported before the unsupported interface, so the E_INVALIDARG check stays first. The two E_NOINTERFACE checks become one condition, and since || short-circuits, a request for another interface still returns without calling stat.

GetLocation mixes recording the size with an inline copy of the path, and that copy computes the minimum of wide.size() and cch - 1 by hand. std::u16string::copy already limits itself to the characters available and returns how many it copied, so its return value is the terminator's index. Take the 9-character path "/media/ab" and a cch of 5. Today n is 4, "/med" is written and index 4 receives the terminator. With copy(buffer, 4) the return value is 4 and the buffer is identical. With a cch of 20, both forms copy 9 characters and terminate at index 9.

I move that copy into CopyPath, together with the ComGuard around the conversion. A null buffer or a cch of 0 returns S_OK there before anything else happens, so cch - 1 cannot wrap and GetLocation carries on to its E_PENDING decision as it does now. The size and located_ are still stored before the copy, which means a failed conversion leaves the object in the same state as today. I leave the repeated null checks on out parameters alone: each is two plain lines at the top of a method, and hiding them would gain little.

Tests should pin down the outcomes that a wrong rewrite would disturb. Asking BindToObject or CreateItemFromParsingName for an unsupported interface should give E_NOINTERFACE, a null pointer and an unchanged ComLiveObjectCount. A folder from GetDesktopFolder should return 0 from its first Release. ParseDisplayName deserves the empty text on both the desktop and an ordinary folder, and GetLocation deserves a truncating buffer, an exactly fitting one and a cch of 0. These expectations hold for the present code too, so the tests can be written first.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/windows/ComGuard.h"
@@ -20,21 +21,40 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-// stat follows symbolic links, so a link to a folder counts as a folder; a failed stat answers
-// false.
-bool StatIs(const std::string& path, mode_t kind) {
+// The file type at the path, as the S_IFMT bits of its mode; nullopt when stat fails. stat follows
+// symbolic links, so a link to a folder counts as a folder.
+std::optional<mode_t> KindOf(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & S_IFMT;
 }
 
-bool Exists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+// Makes a T for the path and gives the caller the interface asked for. The count goes 1, 2, 1 on
+// success, which leaves the caller's reference; on refusal QueryInterface has set *ppv to null and
+// the object dies here.
+template <class T>
+HRESULT HandOut(const std::string& path, REFIID riid, void** ppv) {
+  const auto object = MakeCom<T>(path);
+  return object->QueryInterface(riid, ppv);
 }
 
-HRESULT CopyOut(HRESULT hr, void** ppv) {
-  if (FAILED(hr) && ppv != nullptr) *ppv = nullptr;
-  return hr;
+// Gives the caller a newly made item list; null means that it could not be made.
+HRESULT HandOutList(LPITEMIDLIST list, LPITEMIDLIST* ppidl) {
+  *ppidl = list;
+  return list != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Writes the path as wide text into a buffer of cch characters, cut to fit and always terminated.
+// Without a buffer there is nothing to do; a cch of 0 must stop here too, as cch - 1 would wrap.
+HRESULT CopyPath(const std::string& path, LPWSTR buffer, DWORD cch) {
+  if (buffer == nullptr || cch == 0) return S_OK;
+  return ComGuard([&] {
+    const WideString wide = FileSystemToWide(path);
+    // With cch 5 and a path of 9 characters, copy writes 4 and the terminator takes the fifth
+    // place.
+    buffer[wide.copy(buffer, cch - 1)] = 0;
+    return S_OK;
+  });
 }
 
 // A file's thumbnail, asked through the item image factory.
@@ -64,18 +84,8 @@
     if (prgSize == nullptr || prgSize->cx <= 0 || prgSize->cy <= 0) return E_INVALIDARG;
     size_ = *prgSize;
     located_ = true;
-    if (pszPathBuffer != nullptr && cch > 0) {
-      const HRESULT copied = ComGuard([&] {
-        const WideString wide = FileSystemToWide(path_);
-        // With cch 5 and a path of 9 characters, n is 4 and the terminator takes the fifth place.
-        // The test for cch above 0 matters because cch - 1 would wrap.
-        const std::size_t n = wide.size() < cch - 1 ? wide.size() : cch - 1;
-        wide.copy(pszPathBuffer, n);
-        pszPathBuffer[n] = 0;
-        return S_OK;
-      });
-      if (FAILED(copied)) return copied;
-    }
+    const HRESULT copied = CopyPath(path_, pszPathBuffer, cch);
+    if (FAILED(copied)) return copied;
     // E_PENDING still leaves the item located, so Extract may follow.
     return pdwFlags != nullptr && (*pdwFlags & IEIFLAG_ASYNC) != 0 ? E_PENDING : S_OK;
   }
@@ -110,17 +120,10 @@
     // The count is in wide characters of the input, not bytes of the converted name, and is set
     // even when parsing then fails.
     if (pchEaten != nullptr) *pchEaten = static_cast<ULONG>(std::char_traits<WCHAR>::length(pszDisplayName));
-    if (name.empty()) {
-      if (!IsDesktop()) return E_INVALIDARG;
-      *ppidl = MakeEmptyItemIdList();
-      return *ppidl != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
-    // The desktop takes a whole path such as "/media/a.avi", while any other folder takes a bare
-    // name such as "a.avi" and refuses one with a slash.
-    if (IsDesktop() ? !IsAbsolute(name) : name.find('/') != std::string::npos) return E_INVALIDARG;
-    if (!Exists(PathOf(name))) return HRESULT_FILE_NOT_FOUND;
-    *ppidl = MakeItemIdList(name);
-    return *ppidl != nullptr ? S_OK : E_OUTOFMEMORY;
+    if (IsDesktop() && name.empty()) return HandOutList(MakeEmptyItemIdList(), ppidl);
+    if (!IsItemName(name)) return E_INVALIDARG;
+    if (!KindOf(PathOf(name))) return HRESULT_FILE_NOT_FOUND;
+    return HandOutList(MakeItemIdList(name), ppidl);
   }
 
   HRESULT BindToObject(PCUIDLIST_RELATIVE pidl, IBindCtx*, REFIID riid, void** ppv) override {
@@ -129,27 +132,36 @@
     // An empty list names the desktop itself, so the caller gets another reference to this same
     // object rather than a new folder.
     if (IsDesktop() && IsEmptyItemIdList(pidl)) return QueryInterface(riid, ppv);
-    const auto name = SingleItemName(pidl);
-    if (!name || !StatIs(PathOf(*name), S_IFDIR)) return E_INVALIDARG;
-    auto folder = MakeCom<Folder>(PathOf(*name));
-    return CopyOut(folder->QueryInterface(riid, ppv), ppv);
+    const auto path = ItemPath(pidl);
+    if (!path || KindOf(*path) != S_IFDIR) return E_INVALIDARG;
+    return HandOut<Folder>(*path, riid, ppv);
   }
 
   HRESULT GetUIObjectOf(HWND, UINT cidl, PCUITEMID_CHILD_ARRAY apidl, REFIID riid, UINT*, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (cidl != 1 || apidl == nullptr) return E_INVALIDARG;
-    const auto name = SingleItemName(apidl[0]);
-    if (!name) return E_INVALIDARG;
-    if (!(riid == IID_IExtractImage)) return E_NOINTERFACE;
-    // Folders and devices have no thumbnail extractor.
-    if (!StatIs(PathOf(*name), S_IFREG)) return E_NOINTERFACE;
-    auto extractor = MakeCom<ExtractImage>(PathOf(*name));
-    return CopyOut(extractor->QueryInterface(riid, ppv), ppv);
+    const auto path = ItemPath(apidl[0]);
+    if (!path) return E_INVALIDARG;
+    // Only a thumbnail extractor is on offer, and folders and devices have none.
+    if (!(riid == IID_IExtractImage) || KindOf(*path) != S_IFREG) return E_NOINTERFACE;
+    return HandOut<ExtractImage>(*path, riid, ppv);
   }
 
  private:
   bool IsDesktop() const { return directory_.empty(); }
+  // The desktop takes a whole path such as "/media/a.avi", while any other folder takes a bare
+  // name such as "a.avi" and refuses one with a slash.
+  bool IsItemName(const std::string& name) const {
+    if (IsDesktop()) return IsAbsolute(name);
+    return !name.empty() && name.find('/') == std::string::npos;
+  }
+  // The path of the one item in the list; nullopt when the list does not hold exactly one.
+  std::optional<std::string> ItemPath(PCUIDLIST_RELATIVE list) const {
+    const auto name = SingleItemName(list);
+    if (!name) return std::nullopt;
+    return PathOf(*name);
+  }
   // "/media" and "a.avi" give "/media/a.avi"; the root "/" already ends in a slash and gets no
   // second one. An item of the desktop is already a whole path.
   std::string PathOf(const std::string& name) const {
@@ -168,17 +180,12 @@
   if (path == nullptr) return E_INVALIDARG;
   const std::string name = WideToFileSystem(path);
   if (!IsAbsolute(name)) return E_INVALIDARG;
-  if (!Exists(name)) return HRESULT_FILE_NOT_FOUND;
-  auto item = MakeCom<ShellItem>(name);
-  return CopyOut(item->QueryInterface(riid, ppv), ppv);
+  if (!KindOf(name)) return HRESULT_FILE_NOT_FOUND;
+  return HandOut<ShellItem>(name, riid, ppv);
 }
 
 HRESULT FileSystemNamespace::GetDesktopFolder(IShellFolder** ppshf) {
   if (ppshf == nullptr) return E_POINTER;
-  auto desktop = MakeCom<Folder>(std::string());
-  *ppshf = desktop.Get();
-  // The ComPtr gives up its reference on return, so the caller needs one of its own: the count
-  // goes 1, 2, 1.
-  desktop->AddRef();
-  return S_OK;
+  // The empty path makes the folder the desktop.
+  return HandOut<Folder>(std::string(), IID_IShellFolder, reinterpret_cast<void**>(ppshf));
 }
